download_bench always fetches a 200 MB file five times per side. That is too slow for a quick check that the benchmark still works, and too few runs on a noisy machine. Let the caller choose the file size with `--mb N` (1 to 2000, in millions of bytes) and the number of runs per side with `--runs N` (1 to 1000), in either order. Without arguments it should behave as it does today. Any other arguments should print a usage line on stderr and exit with status 2 before anything is generated or fetched.

The size and the repeat count are fixed at compile time. `kBytes` is 200 million and `kRuns` is 5, and `main` takes no parameters, so any argument given on the command line is silently ignored. Someone who types a smaller size still gets the full 200 MB race and may not notice. Changing either figure means changing the source and rebuilding.

Both figures matter in practice. Each round fetches the file once per side, and `RunRace` also compares the result with the source after each run. With three sides and five rounds, that makes fifteen transfers and fifteen comparisons of 200 MB. That is a lot for checking that the benchmark still works. In the other direction, the ratios come from medians, and a loaded machine may need more than five samples before a median settles.

I prefer named options to positional numbers. Two bare numbers such as 50 and 9 are easy to swap, and a positional form could not change the runs without also giving the size. Environment variables would avoid touching `main`'s signature, but a misspelt variable goes unnoticed, which is the same silence I want to remove. A small `Options` struct carries the defaults 200 and 5, so a call without arguments generates the same amount of data and races the same number of times as now.

The size has to reach three places: the generator loop in `WriteSource`, the line that announces the file, and the throughput figures from `PrintTimings`. If one of them kept the constant, the benchmark would generate one size and report another. I therefore compute `bytes` once in `main`, pass it to `WriteSource` and derive both printed figures from it. With `kBytes` and `kRuns` gone, the compiler flags any use I overlook.

For parsing I want strict whole numbers. `atoi` would turn "20x" into 20 and "abc" into 0, and `strtol` skips leading blanks and accepts a plus sign. `std::from_chars` does neither, and comparing its end pointer with the end of the text rejects trailing characters. A negative number does parse, but it then fails the lower bound of 1. A number too large for an `int` comes back as an error, so it cannot wrap into the accepted range. Zero has to be refused for runs in particular, because `Median` and `Min` index and dereference the samples and would have none.

The upper bounds are a matter of judgement. The run's folder ends up holding the source and one result per side, so four copies of the file exist at once. At 2000 MB that is already 8 GB of disk, and going further invites a full temporary folder more than it gives a better figure. `DownloadFile` also has a size limit from `TransferLimits`. Whether a 2000 MB file stays under it still has to be checked. If it does not, `DownloadFile` gives a negative result and the race stops with a failure, so no wrong figure would be printed.

Take `--mb 1 --runs 3` as an example. Today it is ignored: the generator writes 200,000,000 bytes in 191 blocks of up to 1,048,576 bytes, and each side runs five times. With the options, `bytes` is 1,000,000, so the generator writes a single shortened block. The announcement says 1 MB and `RunRace` gets 3. The existing `std::min` already handles a size below one block, so the loop needs no special case.

Take `--runs 0` or a lone `--mb` as the failing example. Today either one starts the full race. With the options, `ParseCount` refuses the 0, and `ParseOptions` refuses a name that has no value after it. In both cases `main` prints the usage line with the two ranges and returns 2. This happens before `RunFolder` is constructed, so no folder is created for a mistyped call. I use 2 because 1 already means a failed transfer or setup, and a script may want to tell the two apart. When an option is given twice, the last value counts.

The ratio lines keep their goal texts at every size. At 1 MB, starting the shell, `stdbuf` and `curl` probably takes a large share of that side's time, which would flatter `DownloadFile`. I therefore say in the opening comment that the goals are meant for the default size. Dropping the goal from the output for other sizes would change the lines that `scripts/bench` gathers into its table, and the benefit would be small.

A check should first confirm that a call without arguments still announces 200 MB and reports five runs per side. It should then confirm that `--mb 1 --runs 3` announces 1 MB and reports three runs, and that the reversed order gives the same. Finally, `--mb 2001`, `--runs 0`, `--runs 3x`, a lone `--mb` and an unknown name should each exit with 2 and leave standard output empty.

@@ -1,10 +1,13 @@
-// Throughput of DownloadFile fetching a 200 MB file from a loopback server, against two
+// Throughput of DownloadFile fetching a file (200 MB by default) from a loopback server, against two
 // references fetching the same file from the same server in the same run: curl(1) writing
 // through a 1 MiB buffer ("stdbuf -o1M curl -s URL > FILE", a child process), and the physical
 // limit, a plain socket reader that receives into 1 MiB and writes the file. Prints the median
 // and minimum of each and the ratios of the medians (the goals: at least 1.0 against curl, at
 // least 0.9 of the socket limit).
-// Exits 1 when a transfer fails or delivers other bytes; the figures themselves never fail it.
+// Usage: download_bench [--mb N] [--runs N]: the size of the file in millions of bytes, and how
+// often each side fetches it (5 times by default). The goals are meant for the default size.
+// Exits 1 when a transfer fails or delivers other bytes, 2 when the arguments are wrong; the
+// figures themselves never fail it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -33,22 +38,54 @@
 
 namespace {
 
-const size_t kBytes = 200u * 1000 * 1000;
-const int kRuns = 5;
+struct Options {
+  int megabytes = 200;
+  int runs = 5;
+};
+
+// The run's folder holds four copies of the file at once, hence the bound on its size.
+const int kMostMegabytes = 2000;
+const int kMostRuns = 1000;
+
+// Reads a whole number from 1 to `most`; false, leaving *count alone, for any other text.
+bool ParseCount(const std::string& text, int most, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < 1 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the options, each a name and its number, in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--mb") {
+      if (!ParseCount(argv[i + 1], kMostMegabytes, &options->megabytes)) return false;
+    } else if (name == "--runs") {
+      if (!ParseCount(argv[i + 1], kMostRuns, &options->runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Incompressible-looking bytes, so that no layer can take a short cut.
-bool WriteSource(const std::string& path) {
+bool WriteSource(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<unsigned> block(1 << 18);
   unsigned state = 2463534242u;
-  for (size_t written = 0; written < kBytes && out;) {
+  for (size_t written = 0; written < bytes && out;) {
     for (unsigned& word : block) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
       word = state;
     }
-    const size_t n = std::min(kBytes - written, block.size() * sizeof(unsigned));
+    const size_t n = std::min(bytes - written, block.size() * sizeof(unsigned));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     written += n;
   }
@@ -120,13 +157,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: download_bench [--mb 1..%d] [--runs 1..%d]\n", kMostMegabytes, kMostRuns);
+    return 2;
+  }
+  const size_t bytes = size_t(options.megabytes) * 1000 * 1000;
   RunFolder run("download_bench: no temporary folder\n");
   if (run.path.empty()) return 1;
   const std::string www = run.path + "/www";
   std::filesystem::create_directories(www);
   const std::string source = www + "/product.bin";
-  if (!WriteSource(source)) {
+  if (!WriteSource(source, bytes)) {
     fprintf(stderr, "download_bench: cannot write %s\n", source.c_str());
     return 1;
   }
@@ -151,7 +194,7 @@
   const auto same = [&](const std::string& target) {
     return SameFiles(source, target) ? std::string() : target + " holds other bytes";
   };
-  printf("file: %.0f MB from %s\n", double(kBytes) / 1e6, url.c_str());
+  printf("file: %.0f MB from %s\n", double(bytes) / 1e6, url.c_str());
   const std::vector<RaceSide> sides = {
       {"curl -o1M", [&] { return Removed(curlTarget); },
        [&](double*) {
@@ -170,10 +213,10 @@
        [&] { return same(ownTarget); }},
   };
   std::vector<RaceTiming> timings;
-  const bool ok = RunRace("download_bench", sides, kRuns, &timings);
+  const bool ok = RunRace("download_bench", sides, options.runs, &timings);
   arxp::Stop();
   if (!ok) return 1;
-  PrintTimings(timings, double(kBytes) / 1e6);
+  PrintTimings(timings, double(bytes) / 1e6);
   PrintRatio("against curl", timings[0].Median() / timings[2].Median(), "goal: at least 1.0");
   PrintRatio("against socket", timings[1].Median() / timings[2].Median(), "goal: at least 0.9");
   return 0;
